Drawing into a texture loses the device's scissor rectangle. After EndScene, the outer target and viewport are back as they were, but the scissor rectangle covers the whole outer target, whatever the caller had set before BeginScene. The same happens when BeginScene fails because the device refuses the viewport. Code that draws a clipped area and renders a texture in between then draws outside its clip without any error. A scene, or a refused attempt to start one, should leave the scissor rectangle as it found it, also when scenes of several D3DRenderToSurface objects are open inside one another.

D3DRenderToSurface borrows the device for one scene and is supposed to put things back afterwards. In begin it reads the current target into m_outerTarget and the viewport into m_outerViewport, then calls SetRenderTarget with its own target. EndScene calls SetRenderTarget with m_outerTarget and SetViewport with m_outerViewport. Nothing on either side reads or writes the scissor rectangle.

That matters because of what SetRenderTarget promises. As in Direct3D, it makes both the viewport and the scissor rectangle the whole new target. So the rectangle is overwritten on the way into the texture, and again on the way out, when it becomes the whole outer target. The viewport goes through the same two resets, but it survives because it was saved. The scissor rectangle is the one piece of target-dependent state that this class disturbs and does not restore.

Take an 800 x 600 back buffer on which the caller has set the scissor rectangle to left 100, top 50, right 300, bottom 250, and a helper for a 256 x 256 texture. Under the present lines, BeginScene with a null viewport followed by EndScene leaves the rectangle at 0, 0, 800, 600. With D3DRS_SCISSORTESTENABLE on, the next draw covers the whole screen instead of the 200 x 200 area. Under the new lines, GetScissorRect runs before the switch and the saved value is set again after the outer target is back, so the rectangle is 100, 50, 300, 250 once more.

The refused path has the same fault. If the caller passes a viewport whose rectangle fits but whose MaxZ is 2, the device is already on the texture when SetViewport refuses it. The present branch switches back and restores the viewport, then returns D3DERR_INVALIDCALL with the scissor rectangle reset to 0, 0, 800, 600. A call that reports failure should not have changed the device, and this one is easy to miss because the caller is told that no scene began. In that branch a local RECT is enough, since the value is read and used within one call.

For a successful scene the rectangle has to live from BeginScene to EndScene. A member next to m_outerViewport would be the obvious home, but that alters the class declaration, which the shadow, water, cube-map, depth and texture passes all build against. I want this fix to stay within the implementation. I therefore keep the rectangles in a table private to this source file, keyed by the object whose scene is open. If the class declaration is changed for another reason later, the value can move into a member without any caller noticing.

A single static RECT would be simpler, but it would be wrong. One object cannot nest its own scenes, yet two objects can have scenes open at once, because m_outerTarget may itself be another object's texture target. Suppose the first object's scene is open and the code sets the rectangle to 10, 10, 60, 60 inside it, then opens and closes a scene on a second object. The second EndScene must bring back 10, 10, 60, 60, and the first must later bring back 100, 50, 300, 250. With one shared variable, the inner save would overwrite the outer one. Asking each caller to save the rectangle is no better, since every pass would have to remember something that this class already does for the viewport.

The order of the three restoring calls is important. SetRenderTarget has to come first, because it resets the other two, so anything set before it would be lost. Both the refusal branch and EndScene need this same sequence, so I put it into one small function, restoreOuter, with the reason stated beside it. The two paths then cannot drift apart again, which is how a value restored in one place and forgotten in the other would creep in.

The life of a table entry needs some care. The entry is written only after the viewport has been accepted, just before m_inScene becomes true, so a refused BeginScene leaves nothing behind. EndScene returns D3DERR_INVALIDCALL when m_inScene is false, so by the time it takes the entry out, the entry must exist, and the lookup needs no fallback. The destructor calls EndScene for an open scene, which also removes the entry, so no key outlives its object. I use no lock, because everything here goes through the one device and its GL context, which is probably used from a single thread.

Inside the scene nothing changes. SetRenderTarget still gives the texture a scissor rectangle that covers all of it, so an outer clip does not cut into the shadow map or the reflection. Any rectangle set while the scene is open is dropped at EndScene in favour of the outer one. For callers that never set a scissor rectangle, the saved value is probably the whole outer target already, so the restored rectangle equals what they get today.

A test should set a partial rectangle on the back buffer, run a scene, and expect GetScissorRect to return the same four values. A second case should pass a viewport with MaxZ 2, expect D3DERR_INVALIDCALL, and check target, viewport and scissor rectangle together. A third should open a scene on one object inside the scene of another, with a different rectangle at each level, and check the rectangle after each EndScene. It is also worth destroying an object while its scene is open and checking that the outer rectangle comes back.

@@ -1,16 +1,54 @@
 /*
  * Lends the device to a texture for the length of one scene and puts things back afterwards. Both
  * BeginScene overloads check the kind of texture and hand over to begin, which reuses or rebuilds
- * the cached framebuffer, saves the device's target and viewport and makes the switch. EndScene
- * must follow before the next BeginScene, because there is room for one saved target and scenes
- * cannot nest.
+ * the cached framebuffer, saves the device's target, viewport and scissor rectangle and makes the
+ * switch. EndScene must follow before the next BeginScene on the same object, because an object
+ * has room for one saved target and its scenes cannot nest. Scenes of different objects can, as
+ * long as the inner one ends first.
  */
 #include "engine/devices/D3DRenderToSurface.h"
 
 #include "engine/devices/GLRenderTarget.h"
 #include "engine/devices/GLTexture.h"
 
+#include <unordered_map>
+
 namespace Lanthorn {
+
+namespace {
+
+using ScissorTable = std::unordered_map<const D3DRenderToSurface*, RECT>;
+
+// The scissor rectangles to go back to, one for each object with an open scene. A single
+// rectangle would not do: a scene of one object may be open inside the scene of another, and
+// each has its own outer rectangle. Only the thread of the GL context draws, so there is no lock.
+ScissorTable& outerScissors()
+{
+    static ScissorTable table;
+    return table;
+}
+
+// Takes the rectangle saved for `owner` out of the table. Its scene must be open, which is what
+// guarantees the entry.
+RECT takeOuterScissor(const D3DRenderToSurface* owner)
+{
+    ScissorTable& table = outerScissors();
+    const auto entry = table.find(owner);
+    const RECT scissor = entry->second;
+    table.erase(entry);
+    return scissor;
+}
+
+// Returns the device to the outer target. The target comes first, because setting it makes the
+// viewport and the scissor rectangle the whole target and would undo the other two calls.
+void restoreOuter(D3DDevice& device, GLRenderTarget* target, const D3DVIEWPORT9& viewport, const RECT& scissor)
+{
+    device.SetRenderTarget(target);
+    device.SetViewport(viewport);
+    device.SetScissorRect(scissor);
+}
+
+} // namespace
 
 D3DRenderToSurface::D3DRenderToSurface(D3DDevice& device, UINT width, UINT height, D3DFORMAT format,
                                        bool depthStencil, D3DFORMAT depthFormat)
@@ -22,7 +60,8 @@
 D3DRenderToSurface::~D3DRenderToSurface()
 {
     // The device was given m_target, which is destroyed together with this object, so an open
-    // scene is closed first.
+    // scene is closed first. That also removes this object's saved scissor rectangle from the
+    // table.
     if (m_inScene)
         EndScene();
 }
@@ -65,15 +104,19 @@
     }
     if (cube)
         m_target->setFace(face);
-    // Both are read before the switch, since afterwards the device would report the texture's own.
+    // All three are read before the switch, since afterwards the device would report the
+    // texture's own.
     m_outerTarget = m_device.GetRenderTarget();
     m_device.GetViewport(&m_outerViewport);
+    RECT outerScissor{};
+    m_device.GetScissorRect(&outerScissor);
     m_device.SetRenderTarget(m_target.get());
     if (viewport && m_device.SetViewport(*viewport) != D3D_OK) {
-        m_device.SetRenderTarget(m_outerTarget);
-        m_device.SetViewport(m_outerViewport);
+        restoreOuter(m_device, m_outerTarget, m_outerViewport, outerScissor);
         return D3DERR_INVALIDCALL;
     }
+    // Saved only once the scene is sure to open, so a refused call leaves no entry behind.
+    outerScissors()[this] = outerScissor;
     m_inScene = true;
     return D3D_OK;
 }
@@ -83,8 +126,7 @@
     if (!m_inScene)
         return D3DERR_INVALIDCALL;
     m_inScene = false;
-    m_device.SetRenderTarget(m_outerTarget);
-    m_device.SetViewport(m_outerViewport);
+    restoreOuter(m_device, m_outerTarget, m_outerViewport, takeOuterScissor(this));
     // The smaller levels are derived from the top one, so they wait until drawing into it has
     // ended.
     if (m_surface && (m_surface->getUsage() & D3DUSAGE_AUTOGENMIPMAP))
